While the move keys or the pad's stick steer the joystick, a finger that goes down is ignored, even though a finger is meant to have priority. A finger pressed in gameplay should take over: the keys' touch ends, the finger's touch starts, and keys still held steer again once it lifts.

Held keys and the stick should also steer by what is held now in three more cases: after their direction changes outside gameplay, after the joystick is switched off and on again, and after its radius settings change. Today the old reading stays until the direction changes again.

The joystick has one owner at a time, stored in `mTouchID`, where -1 means that nobody steers. Fingers claim it with their own pointer id. The move keys and the pad's stick claim it with `KEYBOARD_POINTER_ID`, because `FeedKeysAndPad` turns them into a virtual finger. That design is sound, since listeners get the same kind of reading from every source. The weak spots are in how ownership passes between a real finger and the virtual one, and in how the keys remember what they have already sent.

The first problem is in `OnPointerDown`. It returns whenever `mTouchID != -1`, without asking who the owner is. The comment in `FeedKeysAndPad` says that a real finger has priority, but this holds only when the finger arrives first. If a key is already held, the finger is refused at its press, and a refused pointer does not gain the joystick later in the same press. A stick that rests slightly off centre, but beyond its dead zone, would lock out touch completely.

The second problem is `keyboardApplied_`. It should hold the direction that the keys' current touch has been given, and an unchanged direction sends nothing. However, the present code compares against it before checking whether the keys own a touch at all, and it records a direction even when the move had no effect. In both cases the joystick believes that it is up to date when it is not.

Here is the takeover with values. The right key is held, so `keys` and `keyboardApplied_` are both (1, 0), and `mTouchID` is `KEYBOARD_POINTER_ID`, which is 1 << 20. Pointer 0 goes down in gameplay. Today `mTouchID != -1` is true and the function returns, so the key keeps steering. With the new lines, the keys' touch is released first, `mTouchID` becomes 0, `keyboardApplied_` becomes (0, 0), and the finger's touch starts at its own position.

In the following frames `keys` is still (1, 0), but the owner is pointer 0, so `FeedKeysAndPad` returns without sending anything. When the finger lifts, `mTouchID` is -1 again and the next update opens a new touch for the key. If the key was released in the meantime, `keys` is zero and the keys own nothing, so nothing happens. No separate memory of the interrupted key is needed, because the input is read afresh on every update.

I release the keys through `OnPointerUp` instead of simply overwriting `mTouchID`. Overwriting would leave listeners with a second start and no end for the first touch. It would also skip the cleanup that a lift performs. Going through the ordinary release gives listeners an end followed by a start, which is a sequence that they must already handle when one finger lifts and another goes down.

One consequence deserves attention: the finger's touch begins with a zero offset, so steering pauses until the finger moves. I considered waiting for the first move before taking the joystick from the keys. In that case the press itself would go unclaimed, and `Input` captures a pointer for a listener only when its Down is consumed. Claiming at the press keeps the pointer's moves and its lift with the joystick, and it matches how a finger behaves when no key is held.

The gameplay check now comes first in `OnPointerDown`. If the takeover ran before it, a press outside gameplay would end the keys' touch and could then fail to start its own. With the check first, such a press changes nothing, as today. Among real fingers the rule also stays the same: the first one wins, because the `mTouchID != -1` test still follows the takeover.

The second example concerns a direction that changes outside gameplay. The right key is held when play stops, and the user switches to left, so `keys` becomes (-1, 0). `OnDrag` ignores moves outside gameplay, but the present code still stores (-1, 0) in `keyboardApplied_`. When play resumes the two values are equal, nothing is sent, and the last reading still points right. With the new lines the function returns before recording. The first update in gameplay then sees (-1, 0) against (1, 0) and, with an `mRadius` of 100, drags to 100 left of `Origin`.

I place that gameplay check after the press, not at the top of the function. Releasing the keys has to work outside gameplay, otherwise a touch would stay open behind whatever interrupted the run. There is also a subtle case in which a listener stops gameplay while the keys' touch is being announced. The touch is then open but has no direction yet, so I handle zero `keys` before the comparison with `keyboardApplied_` and decide by ownership. A release then ends the touch even though nothing was ever recorded for it.

Comparing directions only while the keys own the joystick also covers switching the component off and on. Enabling it probably resets `mTouchID` to -1, while `keyboardApplied_` survives with its old value. Today a key held throughout equals that value, so the joystick stays idle until the key changes. Under the new order the missing ownership is seen first, and a fresh touch opens. `OnPointerDown` clears the recorded direction whenever somebody claims the joystick, so an old value cannot leak into a new touch.

The radius settings show the same staleness from another side. A finger picks up a new `mRadiusSmall` with its next move, but an unchanged key never sends one. If `mRadius` goes from 100 to 50 while right is held, the drag stays at 100 today. Clearing `keyboardApplied_` in `OnValueChange` makes the next update in gameplay send the drag again, now to 50. I prefer this to dragging directly from `OnValueChange`, which would announce a reading in the middle of a settings change.

The virtual finger is now needed in two functions, so I build its events in one small helper in the file's unnamed namespace. It takes a point in local space and converts it with `ToCanvas`, as the present code does for the press and the move. The alternative of a new private method would need a declaration in the class, and nothing here requires access to private state. The overview comment at the top also needs correcting, since it says that the first pointer keeps the joystick until it lifts.

Tests should hold right, press a finger, and check that one end arrives before the new start and that `mTouchID` is the finger's id. They should then lift the finger with the key still held and expect `KEYBOARD_POINTER_ID` back after an update, and no new touch if the key was released earlier. Further cases are a direction changed outside gameplay, a key held while the component is disabled and enabled, and a radius change under a held key. A second finger pressed during a finger's touch must still be refused, and a steadily held key must still send its drag only once.

@@ -1,10 +1,11 @@
 /*
  * Turns one pointer, or keys and a pad posing as one, into JoyData readings sent through the
  * world's JoyEvents. The first pointer to go down in gameplay claims mTouchID and keeps it until
- * it lifts; its path is BeginTouch, then DealDrag for each move, then OnPointerUp. DealDrag
- * computes the reading and the knob's place together, and Draw paints from that state in a
- * renderer overlay. Awake must run before input arrives, since it sets the rest position and the
- * radii.
+ * it lifts, except that a finger takes it over from the keys and the pad; they get it back if they
+ * are still held when the finger lifts. The path of a touch is BeginTouch, then DealDrag for each
+ * move, then OnPointerUp. DealDrag computes the reading and the knob's place together, and Draw
+ * paints from that state in a renderer overlay. Awake must run before input arrives, since it sets
+ * the rest position and the radii.
  */
 #include "player/JoyStick.h"
 
@@ -29,6 +30,15 @@
 // Sticks rarely rest at exactly zero; closer to the centre than this they count as released.
 constexpr float STICK_DEADZONE = 0.25f;
 
+// An event of the virtual finger that the keys and the pad's stick share, at a point in local space.
+PointerEvent SteeringEvent(PointerPhase phase, const Vector2& localPoint) {
+    PointerEvent event;
+    event.phase = phase;
+    event.pointerId = JoyStick::KEYBOARD_POINTER_ID;
+    event.position = JoyStick::ToCanvas(localPoint);
+    return event;
+}
+
 }  // namespace
 
 JoyStick::JoyStick(const JoystickConfig& config)
@@ -76,6 +86,9 @@
 
 void JoyStick::OnValueChange() {
     ComputeRadii();
+    // Held keys send no moves of their own. With nothing recorded as applied, the next update in
+    // gameplay drags them again, to the new rim.
+    keyboardApplied_ = Vector2{};
 }
 
 void JoyStick::OnEnable() {
@@ -113,9 +126,20 @@
 }
 
 void JoyStick::OnPointerDown(const PointerEvent& event) {
-    // The first pointer wins, and later ones are ignored until it lifts.
-    if (mTouchID != -1 || !Player::IsGameplay()) return;
+    // Checked before the takeover, so a press outside gameplay leaves the keys' touch alone.
+    if (!Player::IsGameplay()) return;
+    // A finger takes the joystick over from the keys and the pad. Their touch is ended like any
+    // other, so listeners get its end before the finger's start.
+    if (mTouchID == KEYBOARD_POINTER_ID && event.pointerId != KEYBOARD_POINTER_ID) {
+        const PointerEvent release = SteeringEvent(PointerPhase::Up, Origin);
+        OnPointerUp(&release);
+    }
+    // Among fingers the first one wins, and later ones are ignored until it lifts. The keys never
+    // take the joystick from a finger.
+    if (mTouchID != -1) return;
     mTouchID = event.pointerId;
+    // Whoever owns the new touch, the keys have not given it a direction yet.
+    keyboardApplied_ = Vector2{};
     ProcessTouchDown(GetPos(event.position));
 }
 
@@ -203,34 +227,34 @@
 
 // The keys and the pad's left stick hold a virtual finger on the rest position and drag it toward their
 // direction (keys a whole radius, the stick as far as it is pushed), so they produce a finger's readings.
+// keyboardApplied_ is the direction last given to their touch; it means something only while they own
+// the joystick, so ownership is looked at first.
 void JoyStick::FeedKeysAndPad() {
     const Vector2 keys = SteeringVector();
-    // An unchanged direction sends nothing, so holding a key does not repeat the drag.
-    if (keys == keyboardApplied_) return;
     const bool owned = mTouchID == KEYBOARD_POINTER_ID;
-    // A real finger has priority. The keys are not recorded as applied, so if still held they take
-    // over once it lifts.
-    if (!owned && mTouchID != -1) return;
-    PointerEvent event;
-    event.pointerId = KEYBOARD_POINTER_ID;
     if (keys == Vector2{}) {
-        event.phase = PointerPhase::Up;
-        OnPointerUp(&event);
-        keyboardApplied_ = keys;
+        // Letting go ends the touch outside gameplay too, and even if no direction was applied yet.
+        if (owned) {
+            const PointerEvent release = SteeringEvent(PointerPhase::Up, Origin);
+            OnPointerUp(&release);
+        }
         return;
     }
     if (!owned) {
-        event.phase = PointerPhase::Down;
-        event.position = ToCanvas(StartPos);
-        OnPointerDown(event);
-        // The press was refused, for example outside gameplay; returning before the keys are
-        // recorded makes the next frame try again.
+        // A real finger has priority. Keys that are still held once it lifts open a touch then.
+        if (mTouchID != -1) return;
+        OnPointerDown(SteeringEvent(PointerPhase::Down, StartPos));
+        // The press was refused, for example outside gameplay; the next frame tries again.
         if (mTouchID != KEYBOARD_POINTER_ID) return;
-    }
-    event.phase = PointerPhase::Move;
+    } else if (keys == keyboardApplied_) {
+        // An unchanged direction sends nothing, so holding a key does not repeat the drag.
+        return;
+    }
+    // OnDrag ignores moves outside gameplay. Returning before the keys are recorded keeps the new
+    // direction pending, and it is applied as soon as play goes on.
+    if (!Player::IsGameplay()) return;
     // Measured from Origin, a full push lands on the rim, so keys never pull a moving base along.
-    event.position = ToCanvas(Origin + keys * mRadius);
-    OnDrag(event);
+    OnDrag(SteeringEvent(PointerPhase::Move, Origin + keys * mRadius));
     keyboardApplied_ = keys;
 }
 
